The install test only ever runs the game from the directory it was installed into. A player who unpacks the game and later moves the folder, or a packager who stages it in one place and ships it to another, depends on the whole tree still working after the move, and no check covers that today. Please extend the test so that the same installed tree is also moved to a different directory and must validate its assets and win its two autoplay levels from there. The desktop entry should not carry the original install path either.

The header comment promises that the binary finds the installed assets relative to itself. The test backs this up by running `palvo` from its prefix, with `root` as the working directory, and by requiring the validation output to name `prefix / "share/palvo/assets"`. That rules out a lookup through the working directory. It does not separate a game that works out its location on each run from one that got hold of the install path in some other way, because the binary is still sitting exactly where the install put it.

The way to tell those two apart is to move the finished tree and run it again. I use `fs::rename` on the whole prefix rather than a copy. With a copy, the old assets would still be there, and a game that opened them by their first path could keep playing without any trouble. After a rename that path no longer exists, so a stale reference has nothing to fall back on.

The validation run and the autoplay run have to be identical in both places, so I put them in one helper, `ExpectPlaysFrom`, which takes the prefix, the working directory and the data directory. Repeating the block with different paths would be shorter to write, but the two copies could drift apart. Since the same assertions now run twice, a bare failure would not say which location broke, so the helper opens with a `SCOPED_TRACE` naming the prefix.

I keep all of this in the existing test case instead of adding a second one. A second case would need its own installation, which costs time. If the test runner starts cases in parallel, it would probably also mean two `cmake --install` processes working from the same build tree. Moving the tree that is already installed avoids both, and the order is natural: play in place first, then move, then play again.

Take a process id of 4242 and a temporary directory of `/tmp`. Under the present lines the only expected text is `0 asset problem(s) in /tmp/palvo_install_4242/prefix/share/palvo/assets`. A game that remembered that path would pass. Under the new lines the second call expects `0 asset problem(s) in /tmp/palvo_install_4242/elsewhere/games/palvo/share/palvo/assets`. The same faulty game would print the old path or report problems, the search would return `npos`, and the test would fail. A game that starts from its own location passes both calls.

The new location sits two directories deeper than the first one and ends in a different name, so a path that happens to be right relative to `root` does not survive the move. The second run also gets its own data directory, `data_moved`. Reusing `data` could let progress saved by the first run influence the second, and then a difference in the result would say nothing about the move. Seed 3 and two levels stay the same for both runs, and each must report `autoplay: levels=2 wins=2`.

The desktop entry is the other installed file that could plausibly hold an absolute path. The present checks require the lines `Exec=palvo` and `Icon=palvo`, but another key could still contain the prefix without being noticed. One more assertion, that `prefix.string()` does not occur anywhere in `desktop`, covers this. The two required lines hold bare names, so the entry should already satisfy it.

The validation command keeps its pipe into `tail -1`, so `check.code` is the exit status of `tail` and not of the game. The assertion on the printed count and path is therefore the one that matters for the move. The autoplay command has no pipe, so `play.code` is the status of the game itself. The final `fs::remove_all(root)` still cleans up everything, because the moved tree and both data directories lie under `root`. The header comment needs to mention the move, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix gives a game that runs from there: the binary
-// finds the installed assets relative to itself and plays two levels headless, and the
-// desktop entry and its icon are in place.
+// finds the installed assets relative to itself and plays two levels headless, there and
+// again after the whole prefix has moved to another directory, and the desktop entry and
+// its icon are in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The game under `prefix` uses the assets of that same prefix and wins two levels. It is
+// started in `cwd` and keeps its saves in `data`.
+void ExpectPlaysFrom(const fs::path& prefix, const fs::path& cwd, const fs::path& data) {
+  SCOPED_TRACE("game installed in " + prefix.string());
+  // Run from somewhere else, so nothing is found by the working directory.
+  const std::string run = "cd " + cwd.string() + " && " + (prefix / "bin" / "palvo").string();
+  const Outcome check = Shell(run + " --validate-assets 2>/dev/null | tail -1");
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_NE(check.out.find("0 asset problem(s) in " + (prefix / "share/palvo/assets").string()), std::string::npos)
+      << "the installed game does not use its installed assets: " << check.out;
+  const Outcome play = Shell(run + " --headless --autoplay 2 --seed 3 --data-dir " + data.string() +
+                             " 2>/dev/null");
+  EXPECT_EQ(play.code, 0) << play.out;
+  EXPECT_NE(play.out.find("autoplay: levels=2 wins=2"), std::string::npos) << play.out;
+}
+
 TEST(InstallTest, InstalledGamePlaysFromItsPrefix) {
   const fs::path root = fs::temp_directory_path() / ("palvo_install_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -38,6 +55,8 @@
   EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos);
   EXPECT_NE(desktop.find("\nExec=palvo\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nIcon=palvo\n"), std::string::npos);
+  EXPECT_EQ(desktop.find(prefix.string()), std::string::npos)
+      << "the desktop entry would break when the prefix moves: " << desktop;
   EXPECT_EQ(Read(prefix / "share/icons/hicolor/256x256/apps/palvo.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   // README's goal for what a player installs: under 15 MB, counted in files' bytes. Only
@@ -52,16 +71,14 @@
   const std::string scene = Read(prefix / "share/palvo/assets/scenes/main_scene.json");
   EXPECT_EQ(scene.find('\n'), std::string::npos) << "main_scene.json is installed as it is written";
 
-  // Run from somewhere else, so nothing is found by the working directory.
-  const std::string run = "cd " + root.string() + " && " + bin.string();
-  Outcome check = Shell(run + " --validate-assets 2>/dev/null | tail -1");
-  EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_NE(check.out.find("0 asset problem(s) in " + (prefix / "share/palvo/assets").string()), std::string::npos)
-      << "the installed game does not use its installed assets: " << check.out;
-  Outcome play = Shell(run + " --headless --autoplay 2 --seed 3 --data-dir " + (root / "data").string() +
-                       " 2>/dev/null");
-  EXPECT_EQ(play.code, 0) << play.out;
-  EXPECT_NE(play.out.find("autoplay: levels=2 wins=2"), std::string::npos) << play.out;
+  ExpectPlaysFrom(prefix, root, root / "data");
+
+  // Moved, not copied: the first path is gone, so a game that remembers it fails. The
+  // second run has its own data directory and so starts as fresh as the first.
+  const fs::path moved = root / "elsewhere" / "games" / "palvo";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectPlaysFrom(moved, root, root / "data_moved");
   fs::remove_all(root);
 }
 
